Both the library and the panel read the order file, but most of the load tests run only with the library's reader. A panel regression in the keep rules, the load flags or the ticker block could therefore go unnoticed. Run the following cases for both readers: the save and load round trip, missing and empty files, the keep rules, zero orders, a missing ticker block, a short file, a wrong header count and ticker line details. Also pin down where the panel differs: orders kept from an earlier day's file, the length of `ordType`, and IDs holding bytes that are not valid UTF-8.

The order file has two consumers, the library and the panel, and `OrderFileReader` tells the parser which one is asking. The load cases I am about to touch call `parseOrderFile` or `loadOrderFile` with a text or path and `kToday`, and name no reader. The reader argument defaults to `OrderFileReader::Library`, so each of these cases checks the library's view alone. The panel shares the parser but has its own rules for another day's file, for `ordType` and for text encoding.

That matters because a reader parameter invites branches. If someone changes how the panel path cuts texts and breaks its handling of the "Walory" line on the way, these cases still pass. The round trip, the load flags and the ticker entries should come out the same for both programs when the file is of today and its texts are short ASCII. That is a rule worth stating in the tests.

The simplest way to state it is to run the same expectations once per reader. I add an array `kBothReaders` beside the date constants and loop over it in each affected case. Every existing expectation that moves into the loop stays as it is, so the library keeps the checks it has today and the panel gains the same ones. Nothing is loosened to make room for the second reader.

A value-parameterized suite is the obvious alternative, and I decide against it. It would rename the tests, and googletest registers parameterized tests later than plain ones, so their order within one process would change. The round trip goes on to check that no temporary file stays behind, and a check on the contents of a folder probably depends on which tests ran there before it. A loop keeps the names and the order as they are.

A loop has one drawback: a failing line no longer says which pass it belongs to. `SCOPED_TRACE` with a small `readerName` helper solves this, because googletest prints the trace with each failure inside the scope. The helper returns a plain string for each of the two readers. An `ASSERT_EQ` that fails for the library still ends the test before the panel pass, which I accept, since the size checks guard the indexing that follows them.

In the round trip only the loading half goes into the loop. The file is saved once and then read by each reader, which matches real use, where the library writes and both programs read. The saved orders must come back equal for the panel as well. The panel keeps one character of `ordType`, so this equality needs sample orders with an `ordType` of at most one character and with ASCII texts. The sample book meets that condition.

The header count cases show the gain. The short-file case has a header that announces 5 orders while 2 lines follow and no ticker block comes after them. Under the present lines only the library is asked, and it must answer `truncated` true, `tickerBlockMissing` false and a `loadedCount()` of 2. Under the new lines the panel must give the same three answers. The mismatch case does the same for the counts "1" and "5", with the loop over readers nested inside the loop over counts.

The zero-order text works the same way. For "0 20261214 5" followed by one ticker line for ABC, both readers must report 0 loaded orders, 5 actions and a single ticker entry. The missing-file and empty-text checks need only the reader argument. The file part could otherwise differ between the two, because `loadOrderFile` takes the reader separately from `parseOrderFile`.

The keep rules deserve more than the loop. For a file of today both readers must keep 202 and 205, drop 3 orders and count 2 as loaded. For a file of an earlier day the two readers part: the library takes nothing, while the panel still takes the orders that belong to today. I therefore set the date of the same five orders' file to `kYesterday` and parse it again. The library must return no orders, and the panel must return 202 and 205 in that order.

This second half is valuable because 202 has no trade date and is kept by its order date, while 205 is kept by a trade date after today although its order date is yesterday. A panel branch that used a simplified comparison for old files, such as trade date equal to today, would lose both orders. I do not assert the dropped count for that file, since the kept orders are what the panel shows.

The first deliberate difference is `ordType`. The library keeps up to two characters and the panel keeps one. I give the second sample order the value "GX", so the library must return the record unchanged and the panel must return the same record with "G". Comparing whole records is stricter than comparing the one field, because it also shows that the cut leaves the presence bit set and that the tokens after `ordType` stay in their places.

The second difference is encoding. A byte that is not part of a UTF-8 character reaches the panel as U+FFFD over the command channel, and the panel's file reader has to agree with that, or one order would have two names. With the ID "10\xAD" the library must keep the three bytes, while the panel must hold "10\xEF\xBF\xBD". The second ID, "Ż7", is valid UTF-8 and must be identical for both, which guards against a conversion that replaces every non-ASCII byte.

For those IDs I check the literal bytes and also compare with `idAsPanelHoldsIt`, which gives the ID that the panel holds once an ORDER line has arrived. The literal pins the encoding, and the comparison pins the agreement between the two routes. The last step loads the panel's contents into an `orderList` and looks the order up by that ID, expecting position 0. This is the outcome that matters to a user, since an order loaded at start must be found when its next answer comes.

In the ticker details the long name and the short lines run for both readers, because they are plain ASCII and the limit of 20 bytes applies alike. The stray-byte ticker after them stays a library check, because for the panel the result also depends on how the replacement and the cut combine, and that still has to be settled. Finally, the opening comment describes what the file covers, so it should say that most parsing cases run for both readers and that separate cases pin down the differences.

@@ -3,7 +3,9 @@
  * `parseOrderFile`, `saveOrderFile` and `loadOrderFile`. A file holds a header line with the order
  * count, the file date and the action count, then one line per order, then a "Walory" ticker
  * block; lines end in CRLF. Parsing applies the day and keep rules, and the load flags report a
- * missing ticker block, a short file or a wrong header count. The list side checks that the ID
+ * missing ticker block, a short file or a wrong header count. The library and the panel both read
+ * the file, so most parsing cases run for both readers, and separate cases pin down where the two
+ * differ. The list side checks that the ID
  * lookups of `orderList` match a plain first-match scan after every kind of change, that its
  * cached file lines match fresh formatting, and that local IDs keep rising across loads and
  * clears.
@@ -33,6 +35,14 @@
 // dates.
 constexpr int kToday = 20261214;
 constexpr int kYesterday = 20261213;
+
+// The two programs that read the file. Cases that must come out alike run once for each.
+constexpr OrderFileReader kBothReaders[] = {OrderFileReader::Library, OrderFileReader::Panel};
+
+// Names the reader in a failure message.
+const char* readerName(OrderFileReader reader) {
+    return reader == OrderFileReader::Library ? "reader: Library" : "reader: Panel";
+}
 
 // `present` is a bit mask of which fields are set. The status bit is added here by hand because
 // the status is assigned after `makeNewOrder`.
@@ -81,16 +91,19 @@
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "2 20261214 17\r\n");
     EXPECT_NE(text.find("\r\nWalory 2\r\nKGHM 93000 1 0 300 20261214\r\nPKO 0 0 1 -5 0\r\n"), std::string::npos);
 
-    const OrderFileLoad load = loadOrderFile(path, kToday);
     // Read means the file is of today, so orders, tickers and the action count all come back equal
-    // to what was saved.
-    EXPECT_EQ(load.status, OrderFileStatus::Read);
-    EXPECT_EQ(load.loadedCount(), 2);
-    EXPECT_EQ(load.contents.date, kToday);
-    EXPECT_EQ(load.contents.countActions, 17);
-    EXPECT_EQ(load.contents.orders, saved.orders);
-    EXPECT_EQ(load.contents.tickers, saved.tickers);
-    EXPECT_FALSE(load.tickerBlockMissing || load.truncated || load.headerCountMismatch);
+    // to what was saved. The sample's texts are short ASCII, so this holds for the panel too.
+    for (const OrderFileReader reader : kBothReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const OrderFileLoad load = loadOrderFile(path, kToday, reader);
+        EXPECT_EQ(load.status, OrderFileStatus::Read);
+        EXPECT_EQ(load.loadedCount(), 2);
+        EXPECT_EQ(load.contents.date, kToday);
+        EXPECT_EQ(load.contents.countActions, 17);
+        EXPECT_EQ(load.contents.orders, saved.orders);
+        EXPECT_EQ(load.contents.tickers, saved.tickers);
+        EXPECT_FALSE(load.tickerBlockMissing || load.truncated || load.headerCountMismatch);
+    }
 
     // No temporary file stays behind.
     int files = 0;
@@ -115,8 +128,11 @@
 
 TEST(OrderFile, MissingAndEmptyFiles) {
     // A path with no file gives Missing; text with no bytes at all gives Empty.
-    EXPECT_EQ(loadOrderFile(zelvo::test::workDir() / "none.txt", kToday).status, OrderFileStatus::Missing);
-    EXPECT_EQ(parseOrderFile("", kToday).status, OrderFileStatus::Empty);
+    for (const OrderFileReader reader : kBothReaders) {
+        SCOPED_TRACE(readerName(reader));
+        EXPECT_EQ(loadOrderFile(zelvo::test::workDir() / "none.txt", kToday, reader).status, OrderFileStatus::Missing);
+        EXPECT_EQ(parseOrderFile("", kToday, reader).status, OrderFileStatus::Empty);
+    }
 }
 
 TEST(OrderFile, FileOfAnEarlierDay) {
@@ -157,22 +173,81 @@
     zelvoOrder tradeTomorrow = order("205", 18, kToday + 1, kYesterday);
     c.orders = {tradeYesterdayOrderToday, noTradeDateOrderToday, noTradeDateOrderYesterday, neither, tradeTomorrow};
 
-    const OrderFileLoad load = parseOrderFile(formatOrderFile(c), kToday);
-    ASSERT_EQ(load.contents.orders.size(), 2u);
-    EXPECT_EQ(load.contents.orders[0].ordId, "202");
-    EXPECT_EQ(load.contents.orders[1].ordId, "205");
-    EXPECT_EQ(load.droppedOrders, 3u);
-    EXPECT_EQ(load.loadedCount(), 2);
+    for (const OrderFileReader reader : kBothReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const OrderFileLoad load = parseOrderFile(formatOrderFile(c), kToday, reader);
+        ASSERT_EQ(load.contents.orders.size(), 2u);
+        EXPECT_EQ(load.contents.orders[0].ordId, "202");
+        EXPECT_EQ(load.contents.orders[1].ordId, "205");
+        EXPECT_EQ(load.droppedOrders, 3u);
+        EXPECT_EQ(load.loadedCount(), 2);
+    }
+
+    // From a file of an earlier day the library takes nothing, while the panel keeps orders by the
+    // same rules as from a file of today.
+    c.date = kYesterday;
+    const std::string earlier = formatOrderFile(c);
+    EXPECT_TRUE(parseOrderFile(earlier, kToday, OrderFileReader::Library).contents.orders.empty());
+    const OrderFileLoad panel = parseOrderFile(earlier, kToday, OrderFileReader::Panel);
+    ASSERT_EQ(panel.contents.orders.size(), 2u);
+    EXPECT_EQ(panel.contents.orders[0].ordId, "202");
+    EXPECT_EQ(panel.contents.orders[1].ordId, "205");
+}
+
+TEST(OrderFile, OrdTypeLengthFollowsTheReader) {
+    // The library keeps two characters of `ordType`, the panel one. Whole records are compared, so
+    // nothing else may differ, the presence bits included.
+    OrderFileContents c = sampleContents();
+    c.orders[1].ordType = "GX";
+    const std::string text = formatOrderFile(c);
+
+    const OrderFileLoad lib = parseOrderFile(text, kToday, OrderFileReader::Library);
+    ASSERT_EQ(lib.contents.orders.size(), 2u);
+    EXPECT_EQ(lib.contents.orders[1], c.orders[1]);
+
+    const OrderFileLoad panel = parseOrderFile(text, kToday, OrderFileReader::Panel);
+    ASSERT_EQ(panel.contents.orders.size(), 2u);
+    zelvoOrder expected = c.orders[1];
+    expected.ordType = "G";
+    EXPECT_EQ(panel.contents.orders[1], expected);
+}
+
+TEST(OrderFile, PanelHoldsIdsAsTheCommandChannelCarriesThem) {
+    // The byte 0xAD alone is no UTF-8 character: the library keeps it, the panel holds U+FFFD in
+    // its place. "Ż7" is valid UTF-8 and is the same for both.
+    OrderFileContents c = sampleContents();
+    c.orders[0].setText(orderBit::ordId, "10\xAD");
+    c.orders[0].setText(orderBit::ordId2, "Ż7");
+    const std::string text = formatOrderFile(c);
+
+    const OrderFileLoad lib = parseOrderFile(text, kToday, OrderFileReader::Library);
+    EXPECT_EQ(lib.contents.orders, c.orders);
+
+    const OrderFileLoad panel = parseOrderFile(text, kToday, OrderFileReader::Panel);
+    ASSERT_EQ(panel.contents.orders.size(), 2u);
+    const zelvoOrder& held = panel.contents.orders[0];
+    EXPECT_EQ(held.ordId, "10\xEF\xBF\xBD");
+    EXPECT_EQ(held.ordId, idAsPanelHoldsIt(c.orders[0], orderBit::ordId));
+    EXPECT_EQ(held.ordId2, "Ż7");
+    EXPECT_EQ(held.ordId2, idAsPanelHoldsIt(c.orders[0], orderBit::ordId2));
+
+    // So a loaded order is found by the ID that an ORDER line brings to the panel.
+    orderList list;
+    list.adoptLoaded(panel.contents);
+    EXPECT_EQ(list.positionOfID(idAsPanelHoldsIt(c.orders[0], orderBit::ordId)), 0u);
 }
 
 TEST(OrderFile, ZeroOrdersThenTheTickerBlock) {
     // With a count of 0, the ticker block follows the header directly and the action count is
     // still taken.
-    const OrderFileLoad load = parseOrderFile("0 20261214 5\r\nWalory 1\r\nABC 0 0 0 0 0\r\n", kToday);
-    EXPECT_EQ(load.loadedCount(), 0);
-    EXPECT_EQ(load.contents.countActions, 5);
-    ASSERT_EQ(load.contents.tickers.size(), 1u);
-    EXPECT_EQ(load.contents.tickers[0].ticker, "ABC");
+    for (const OrderFileReader reader : kBothReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const OrderFileLoad load = parseOrderFile("0 20261214 5\r\nWalory 1\r\nABC 0 0 0 0 0\r\n", kToday, reader);
+        EXPECT_EQ(load.loadedCount(), 0);
+        EXPECT_EQ(load.contents.countActions, 5);
+        ASSERT_EQ(load.contents.tickers.size(), 1u);
+        EXPECT_EQ(load.contents.tickers[0].ticker, "ABC");
+    }
 }
 
 TEST(OrderFile, MissingTickerBlockKeepsTheOrdersAndAsksForTheReport) {
@@ -180,11 +255,14 @@
     const std::string withoutBlock = full.substr(0, full.find("Walory"));
     // Cutting at "Walory" keeps the orders and sets `tickerBlockMissing`, but `loadedCount()` then
     // reports 0.
-    const OrderFileLoad load = parseOrderFile(withoutBlock, kToday);
-    EXPECT_TRUE(load.tickerBlockMissing);
-    EXPECT_FALSE(load.truncated);
-    EXPECT_EQ(load.contents.orders.size(), 2u);
-    EXPECT_EQ(load.loadedCount(), 0);
+    for (const OrderFileReader reader : kBothReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const OrderFileLoad load = parseOrderFile(withoutBlock, kToday, reader);
+        EXPECT_TRUE(load.tickerBlockMissing);
+        EXPECT_FALSE(load.truncated);
+        EXPECT_EQ(load.contents.orders.size(), 2u);
+        EXPECT_EQ(load.loadedCount(), 0);
+    }
     EXPECT_EQ(kNoTickerListText, "Brak listy walorów!");
 }
 
@@ -196,10 +274,13 @@
     text.replace(0, 1, "5");  // the header announces 5 orders, 2 follow
     // When the header announces more orders than the lines hold and no ticker block follows, this
     // is reported as truncated rather than as a missing block, and the two orders count as loaded.
-    const OrderFileLoad load = parseOrderFile(text, kToday);
-    EXPECT_TRUE(load.truncated);
-    EXPECT_FALSE(load.tickerBlockMissing);
-    EXPECT_EQ(load.loadedCount(), 2);
+    for (const OrderFileReader reader : kBothReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const OrderFileLoad load = parseOrderFile(text, kToday, reader);
+        EXPECT_TRUE(load.truncated);
+        EXPECT_FALSE(load.tickerBlockMissing);
+        EXPECT_EQ(load.loadedCount(), 2);
+    }
 }
 
 TEST(OrderFile, HeaderCountDisagreeingWithTheLines) {
@@ -208,10 +289,13 @@
     for (const char* count : {"1", "5"}) {
         std::string text = formatOrderFile(sampleContents());
         text.replace(0, 1, count);
-        const OrderFileLoad load = parseOrderFile(text, kToday);
-        EXPECT_TRUE(load.headerCountMismatch) << count;
-        EXPECT_EQ(load.contents.orders.size(), 2u) << count;
-        EXPECT_EQ(load.contents.tickers, sampleContents().tickers) << count;
+        for (const OrderFileReader reader : kBothReaders) {
+            SCOPED_TRACE(readerName(reader));
+            const OrderFileLoad load = parseOrderFile(text, kToday, reader);
+            EXPECT_TRUE(load.headerCountMismatch) << count;
+            EXPECT_EQ(load.contents.orders.size(), 2u) << count;
+            EXPECT_EQ(load.contents.tickers, sampleContents().tickers) << count;
+        }
     }
 }
 
@@ -220,10 +304,13 @@
     // become 0, and the empty line yields no entry.
     const std::string text =
         "0 20261214 0\r\nWalory 4\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ 1 2\r\n\r\nXYZ 9 8 7 6 5\r\n";
-    const OrderFileLoad load = parseOrderFile(text, kToday);
-    ASSERT_EQ(load.contents.tickers.size(), 2u);
-    EXPECT_EQ(load.contents.tickers[0], (TickerEntry{"ABCDEFGHIJKLMNOPQRST", 1, 2, 0, 0, 0}));
-    EXPECT_EQ(load.contents.tickers[1], (TickerEntry{"XYZ", 9, 8, 7, 6, 5}));
+    for (const OrderFileReader reader : kBothReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const OrderFileLoad load = parseOrderFile(text, kToday, reader);
+        ASSERT_EQ(load.contents.tickers.size(), 2u);
+        EXPECT_EQ(load.contents.tickers[0], (TickerEntry{"ABCDEFGHIJKLMNOPQRST", 1, 2, 0, 0, 0}));
+        EXPECT_EQ(load.contents.tickers[1], (TickerEntry{"XYZ", 9, 8, 7, 6, 5}));
+    }
 
     // Bytes that are no character are cut at the limit like any other, never down to nothing.
     const std::string stray = "K" + std::string(25, '\xAD');
